Dragging a sizing handle exactly onto the opposite edge currently leaves the view rectangle with no width or height, so the selection vanishes mid-drag and hit testing treats it as empty. A side that had length should stay at least one pixel long while resizing.

DragHandle adds the delta to each edge the handle holds and then normalises with the smaller edge and the absolute difference. That handles an edge that stops short of its opposite or passes it, but not one that lands exactly on it, because the difference is then zero and the result is an empty QRect. HitTest answers Nothing for an empty rectangle, so at that one position the dragged object has neither a middle nor a handle. SelectionTracker stores the result of DragHandle in the rectangles of the running drag, so the outline probably disappears for that mouse position as well.

I want the held edge to stop one pixel short of the opposite edge, on the side a normal rectangle's edge comes from. Widening the final size to at least one would be shorter, but with the left handle it would leave x on the fixed edge and put the pixel beyond it, as if the rectangle had already turned over. Both axes need the same rule, so I move the edge arithmetic into one local helper, MoveEdges, and call it once for left and right and once for top and bottom. It stays in an unnamed namespace because no other file needs it.

Take x 20, y 10, width 60, height 40, with the left handle dragged by (60, 0). Today left becomes 80, right is 80, and the result has x 80 and width 0. With the helper left goes back to 79, so the result is x 79, width 1, with y and height untouched. Dragging the bottom right corner by (-60, -40) gives 0 by 0 today and will give 1 by 1 at (20, 10).

A side that already has no length at the start must not grow merely because its handle is held, so the helper remembers whether the two edges differed before the move. When both edges are held their distance cannot change, so moving by the middle is unaffected. Tests should pin down both examples, a drag by 61 that turns the rectangle over to x 80 and width 1, and a flat start rectangle that stays flat. SelectionMath.cpp also uses EdgesOf, and whether its own calculation can collapse a side in the same way still has to be checked; this change covers only the view rectangle.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace brivel {
+
+namespace {
+
+// Moves the held edges of one axis by `delta`. A side that had length keeps at least one pixel: an
+// edge that lands exactly on its opposite stops one pixel short of it, since an empty rectangle
+// could neither be seen nor hit.
+void MoveEdges(int& low, int& high, bool lowHeld, bool highHeld, int delta) {
+    const bool hadLength = low != high;
+    if (lowHeld) low += delta;
+    if (highHeld) high += delta;
+    if (low != high || !hadLength) return;
+    // Only one edge is held here, because moving both keeps their distance.
+    if (lowHeld)
+        --low;
+    else
+        ++high;
+}
+
+}  // namespace
 
 QRect HandleRect(const QRect& rect, TrackerHit handle) {
     constexpr int s = kHandleSize;
@@ -108,10 +127,8 @@
     int top = start.y();
     int right = start.x() + start.width();
     int bottom = start.y() + start.height();
-    if (edges.left) left += delta.x();
-    if (edges.right) right += delta.x();
-    if (edges.top) top += delta.y();
-    if (edges.bottom) bottom += delta.y();
+    MoveEdges(left, right, edges.left, edges.right, delta.x());
+    MoveEdges(top, bottom, edges.top, edges.bottom, delta.y());
     // Taking the smaller edge and the absolute difference turns the rectangle over when an edge
     // passes its opposite: x 10, width 20, left handle moved by 25 gives edges 35 and 30, so x 30
     // and width 5.
